Reading the screen back through dump and text grows strings piece by piece, and dump also builds temporary strings for each row. Tests do this repeatedly, since each shows call takes a full dump. Make both cheaper, with exactly the same characters returned.

The dump function calls row for each of the kScreenRows rows, adds "\n" to the string it gets, and appends the result to s. Each row is therefore built in a string of its own, which has to grow on the heap because 80 characters are more than the usual small-string buffer holds. Its characters are then copied a second time into s, which also grows as it goes. The text function likewise starts from an empty string and appends one character at a time, although the final length is known before the loop begins. This matters because shows in the header calls dump for every search, so a test that checks the screen after each key pays for it each time.

I want dump to read the cells straight into one string that is reserved up front. The size is exact: one character per cell plus one line end per row, which is 25 * 81 = 2025 characters. Reserving s while still calling row would leave the temporaries in place, and they are the larger part of the waste. Keeping a finished dump between calls would mean tracking when the screen changes, which is too much machinery for a test helper.

For text, I work out the end column once, as the smaller of column + count and kScreenColumns, and use it for both the reservation and the loop. With column 78 and count 5, the present loop condition stops at column 80 and gives two characters. The new end is min(83, 80) = 80, so two characters are reserved and the same two are returned. With column 80 and count 5, the end is 80 and the result is empty, as now. The reservation needs a guard, because a start past the edge or a negative count would make the difference negative, and converting that to std::size_t would ask for an enormous string.

The dump must keep its line end after the last row as well, since the present loop adds one to every row. A test should pin down the length of 2025, the '\n' at index 80 and at the end, and the clipped and empty results of text. std::min needs the algorithm header, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "platform/test_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,11 +112,14 @@
 }
 
 std::string TestDriver::text(int r, int column, int count) const {
-    std::string s;
+    const VideoMemory& shown = screen_.shown();
     // Columns past the right edge are left out: on 80 columns, column 78 with count 5 gives two
     // characters.
-    for (int c = column; c < column + count && c < kScreenColumns; ++c)
-        s += static_cast<char>(screen_.shown().at(r, c).ch);
+    const int end = std::min(column + count, kScreenColumns);
+    std::string s;
+    // The range may be empty or reversed, and a negative size must not reach reserve.
+    if (column < end) s.reserve(static_cast<std::size_t>(end - column));
+    for (int c = column; c < end; ++c) s += static_cast<char>(shown.at(r, c).ch);
     return s;
 }
 
@@ -128,8 +132,14 @@
 }
 
 std::string TestDriver::dump() const {
+    const VideoMemory& shown = screen_.shown();
     std::string s;
-    for (int r = 0; r < kScreenRows; ++r) s += row(r) + "\n";
+    // One character for each cell and a line end for each row, so s never has to grow.
+    s.reserve(kScreenRows * (kScreenColumns + 1));
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenColumns; ++c) s += static_cast<char>(shown.at(r, c).ch);
+        s += '\n';
+    }
     return s;
 }
 
